On the Members page, when changing a member's ban is refused or fails, the check mark stays as clicked. The roster and the banned count then show a state that was not stored. The mark should return to its previous state, so the operator is not misled.

In lstMembersClickCheck the item's check mark has already changed when the handler runs, and SetBanned is then asked to store it. If SetBanned returns a refusal, the handler shows the message and leaves the mark alone. If SetBanned raises, the exception goes to Guarded, and again the mark is left alone. The comment in the handler says as much, and adds that the counts are taken from that mark. So a failed change still looks like a successful one once the message box is closed.

Take a member who is not banned. The click makes the mark Qt::Checked, and SetBanned is called with true. If that is refused, the present code leaves Qt::Checked and the member counts as banned, although nothing was changed. With the new code the mark is Qt::Unchecked again before the counts are taken. In the other direction, a failed unban now ends at Qt::Checked instead of Qt::Unchecked. A change that succeeds keeps the clicked mark.

Calling FillRoster after a failure would also correct the page, but it clears the list and so deletes the very item whose change is being handled. Setting the one mark back is smaller and safer. It has to happen before the message box opens, because a modal box runs an event loop in which the roster can probably be refilled and the item deleted. For a raised exception this means catching it, restoring the mark and rethrowing, so that Guarded still reports the error as it does today. Doing it after Guarded returns would use the item too late.

Restoring the mark is itself a check change, so it must not start the handler a second time and store the opposite value. PendingEdits::FillScope only helps if whoever receives the signal asks whether the window is filling, which I would have to check. A QSignalBlocker on lstMembers needs no such cooperation, and it only needs its Qt header. A test should make SetBanned refuse, for instance by removing the member from the data file behind the window. It should then expect the old mark, an unchanged banned count and exactly one message. A second case should cover a raised Failure.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/ImportExport.h"
 #include "app/RosterOperations.h"
@@ -138,10 +139,22 @@
     RefreshConsole();
     Guarded([&] {
         // The item's check mark has already changed when this runs, and SetBanned stores it. After
-        // a failure the mark stays as clicked, and the counts below are taken from it.
-        const ActionResult result =
-            SetBanned(services_, currentList_, S(item->text()), item->checkState() == Qt::Checked);
-        if (!result.ok) {
+        // a failure the mark goes back, before a message box opens: the roster may be refilled,
+        // and the item deleted, while one is open.
+        const bool banned = item->checkState() == Qt::Checked;
+        const auto putBack = [&] {
+            const QSignalBlocker blocker(lstMembers);  // not another click
+            item->setCheckState(banned ? Qt::Unchecked : Qt::Checked);
+        };
+        ActionResult result;
+        try {
+            result = SetBanned(services_, currentList_, S(item->text()), banned);
+        } catch (...) {
+            putBack();
+            throw;  // Guarded reports it
+        }
+        if (!result.ok) {
+            putBack();
             dialogs_.ShowMessage(this, Q(result.message));
         }
     });
